The AVX2 kernel for effect type 4 still works on eight pixels at a time. It looks up its per-channel curves once for every byte position and blends the results together, and it even evaluates an identity curve for the fourth byte, which should take no curve. Type 2 also has one curve per channel, yet it already handles 32 pixels per step with one lookup per table and channel. Please bring type 4 to that same step width and curve method, so that its curves cost less per pixel. The output of types 2 and 4 must stay identical for every pixel count.

Types 2 and 4 have the same structure in the middle: each colour channel goes through its own 16-knot curve, and the fourth byte goes through none. The two kernels reach that result very differently. `Type2Step` gathers 32 pixels, regroups the bytes so that each channel fills one vector, and runs `KnotCurveBytes` three times. `Type4Avx2` takes eight pixels through `Run8`, keeps them interleaved, and calls `KnotEval` with four knot lists.

The interleaved form is expensive because a byte shuffle can use only one table per 128-bit half. With four lists, `KnotEval` looks every byte up in all four knot tables and all four step tables, then blends by byte position. That is eight table shuffles and six blends for eight pixels, or 32 shuffles and 24 blends for 32 pixels. Most of the looked-up bytes are thrown away, because each byte needs only its own channel's table.

The fourth list makes this worse. It is `nullptr`, which `MakeKnotCurves` turns into the identity curve with knots 16k and steps of 16. The kernel therefore spends a lookup in each table set, plus the interpolation, to return the fourth byte unchanged.

With the channels separated, the same 32 pixels need six table shuffles, two for each of the three channels. Getting into and out of that layout costs eight grouping shuffles and two calls to `Transpose4`, each of which is eight unpacks. Together with the six lookups that is 30 operations, clearly less work than the 56 table shuffles and position blends, and the fourth vector can simply be left alone. I have no timings, so this is an argument from operation counts, and a benchmark should confirm it.

The regrouping code already exists, but it is woven into `Type2Step`: the first shuffle is combined with the load, and the second sits inside the loop that does the overlay mixes. I prefer to pull it out into one helper, `CurveChannels`, which takes four vectors of interleaved pixels and returns them interleaved with the curves applied. Copying the sequence into type 4 would leave two versions of a subtle byte permutation to keep in step. The helper can end with the same `group` shuffle it starts with, because that shuffle is a 4 x 4 byte transpose within each half and so is its own inverse.

`Type2Curves` then has little reason to exist. It holds three knot vectors and three step vectors copied out of `avx2fx::KnotCurves`, which already has members `k` and `d` indexed the same way. Passing the `KnotCurves` object directly removes both the struct and the copy loop in `Type2Avx2`. With three lists the fourth entries of `k` and `d` are never filled, so the helper must stop at channel 2, and its loop does.

For type 4, step 1 stays ahead of the regrouping. Its overlay operand is the per-position constant (32, 73, 170, 255), which is trivial to apply while the pixels are interleaved and would need four separate constants once the channels are apart. The two screens come after the helper for a similar reason: the masks are interleaved in memory, and regrouping them too would only add shuffles. Once the data is back in pixel order, `ScreenBytes` can work on whole byte vectors, so the widening to `lo` and `hi` and the final `_mm256_packus_epi16` both go away.

The arithmetic has to match exactly, so I follow a blue byte of 100 with mask bytes 64 and 0. The overlay with 32 gives 3200 >> 7 = 25, and the mix gives (10800 + 500) >> 7 = 88. On the blue curve, 88 falls in segment 5 with fraction 8, between knots 48 and 60, so the result is 48 + ((12 * 8) >> 4) = 54. Screening with 64 gives 106, and screening that with 0 gives 107. The present lanes and the byte forms both compute these same products and shifts, so both store 107.

The fourth byte deserves its own check, since that is where the two routes really differ. A value of 100 overlaid with 255 gives 199, and the mix gives 14780 >> 7 = 115. Today the identity curve computes 112 + ((16 * 3) >> 4) = 115 from segment 7 and fraction 3. In the new form the fourth vector skips the curve and is still 115. The identity holds for every byte value, because 16k + f is just the byte itself, so both screens receive the same input either way.

Widening the step also changes how the end of a run is handled. `RunSteps` stages the leftover pixels through zeroed blocks of one step and copies back only the real ones, so type 4 can now stage up to 31 pixels instead of up to 7. For example, 40 pixels are five full steps today, and become one full step plus a staged remainder of eight. Each pixel depends only on its own bytes, so the padding cannot affect the results. A very short run does pay for a whole 32-pixel step, which type 2 already accepts.

Type 8 stays on eight pixels. It has a single curve for all bytes, so it has no position blends to save, and regrouping its channels would be pure overhead. The comment at the top of the file states the step widths, so it has to say that types 2 and 4 take 32 pixels and type 8 takes eight.

A test should compare `Type4Avx2` and `Type2Avx2` with the scalar rule, or with the matching SSE2 kernels if those agree on the fourth byte, which I still have to check. Useful pixel counts are 1, 7, 8, 31, 32, 33 and 40, so that both the full step and the staged remainder are covered. The inputs should run every byte value through all four byte positions, with different values in each channel, because a mistake in the regrouping would show up as swapped channels or pixels. Bytes just past `n` should also be checked to remain untouched.

@@ -1,4 +1,4 @@
-// Types 2, 4 and 8 in 256-bit lanes (type 2 32 pixels per step, types 4 and
+// Types 2, 4 and 8 in 256-bit lanes (types 2 and 4 32 pixels per step, type
 // 8 eight): the curves are evaluated from their knots with in-register byte
 // shuffles, so the whole pixel stays in vector registers.
 #include <immintrin.h>
@@ -22,28 +22,33 @@
   v[3] = _mm256_unpackhi_epi64(u1, u3);
 }
 
-struct Type2Curves {
-  __m256i k[3], d[3];
-};
-
-// 32 pixels: the bytes of each half grouped by channel and transposed, so
-// that every channel is one vector and takes its curve with one shuffle per
-// table (the fourth byte none); transposed back, then the two overlay mixes.
-inline void Type2Step(uint8_t* f, const uint8_t* m0, const uint8_t* m1, const Type2Curves& c) {
+// The first three curves of c on the 32 interleaved pixels of v[0..3]: the
+// bytes of each half grouped by channel and transposed, so that every channel
+// is one vector and takes its curve with one shuffle per table (the fourth
+// byte none); then transposed and grouped back (each its own inverse).
+inline void CurveChannels(__m256i* v, const avx2fx::KnotCurves& c) {
   const __m256i group = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
                                          0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  __m256i v[4];
 #pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) v[j] = _mm256_shuffle_epi8(avx2fx::LoadU(f + 32 * j), group);
+  for (int j = 0; j < 4; ++j) v[j] = _mm256_shuffle_epi8(v[j], group);
   Transpose4(v);
 #pragma GCC unroll 3
   for (int ch = 0; ch < 3; ++ch) v[ch] = avx2::KnotCurveBytes(v[ch], c.k[ch], c.d[ch]);
   Transpose4(v);
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) v[j] = _mm256_shuffle_epi8(v[j], group);
+}
+
+// 32 pixels: the curves, then the two overlay mixes.
+inline void Type2Step(uint8_t* f, const uint8_t* m0, const uint8_t* m1, const avx2fx::KnotCurves& c) {
+  __m256i v[4];
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) v[j] = avx2fx::LoadU(f + 32 * j);
+  CurveChannels(v, c);
   const __m256i w = avx2::MixWeights(78, 50);
 #pragma GCC unroll 4
   for (int j = 0; j < 4; ++j) {
-    const __m256i t = _mm256_shuffle_epi8(v[j], group);
-    const __m256i x = avx2::MixBytes(t, avx2::OverlayBytes(t, avx2fx::LoadU(m0 + 32 * j)), w);
+    const __m256i x = avx2::MixBytes(v[j], avx2::OverlayBytes(v[j], avx2fx::LoadU(m0 + 32 * j)), w);
     avx2fx::StoreU(f + 32 * j, avx2::MixBytes(x, avx2::OverlayBytes(x, avx2fx::LoadU(m1 + 32 * j)), w));
   }
 }
@@ -54,32 +59,31 @@
 void Type2Avx2(uint8_t* frame, const uint8_t* const* masks, size_t n) {
   const uint8_t* const knots[3] = {blend::kKnots2B, blend::kKnots2G, blend::kKnots2R};
   const avx2fx::KnotCurves curves = avx2fx::MakeKnotCurves(knots, 3);
-  Type2Curves c;
-  for (int ch = 0; ch < 3; ++ch) {
-    c.k[ch] = curves.k[ch];
-    c.d[ch] = curves.d[ch];
-  }
-  avx2fx::RunSteps<32>(frame, masks, n, [&c](uint8_t* f, const uint8_t* m0, const uint8_t* m1, const uint8_t*) {
-    Type2Step(f, m0, m1, c);
+  avx2fx::RunSteps<32>(frame, masks, n, [&curves](uint8_t* f, const uint8_t* m0, const uint8_t* m1, const uint8_t*) {
+    Type2Step(f, m0, m1, curves);
   });
 }
 
 // Step 1 (overlay of (32, 73, 170, 255) at 20/128) in lanes, then the curves
 // (the fourth byte none), then the two screens.
 void Type4Avx2(uint8_t* frame, const uint8_t* const* masks, size_t n) {
-  const uint8_t* const knots[4] = {blend::kKnots4B, blend::kKnots4G, blend::kKnots4R, nullptr};
-  const avx2fx::KnotCurves curves = avx2fx::MakeKnotCurves(knots, 4);
-  avx2fx::Run8(frame, masks, n, [&curves](uint8_t* f, const uint8_t* m0, const uint8_t* m1, const uint8_t*) {
+  const uint8_t* const knots[3] = {blend::kKnots4B, blend::kKnots4G, blend::kKnots4R};
+  const avx2fx::KnotCurves curves = avx2fx::MakeKnotCurves(knots, 3);
+  avx2fx::RunSteps<32>(frame, masks, n, [&curves](uint8_t* f, const uint8_t* m0, const uint8_t* m1, const uint8_t*) {
     const __m256i k = _mm256_set1_epi32(static_cast<int>(0xFFAA4920u));  // (32, 73, 170, 255)
-    const __m256i x = avx2fx::LoadU(f);
-    const __m256i s1 = avx2::MixBytes(x, avx2::OverlayBytes(x, k), avx2::MixWeights(108, 20));
-    __m256i lo, hi;
-    avx2fx::KnotEval(s1, curves, &lo, &hi);
-    const __m256i a = avx2fx::LoadU(m0);
-    const __m256i b = avx2fx::LoadU(m1);
-    lo = avx2::Screen16(avx2::Screen16(lo, avx2::WidenLo(a)), avx2::WidenLo(b));
-    hi = avx2::Screen16(avx2::Screen16(hi, avx2::WidenHi(a)), avx2::WidenHi(b));
-    avx2fx::StoreU(f, _mm256_packus_epi16(lo, hi));
+    const __m256i w = avx2::MixWeights(108, 20);
+    __m256i v[4];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      const __m256i x = avx2fx::LoadU(f + 32 * j);
+      v[j] = avx2::MixBytes(x, avx2::OverlayBytes(x, k), w);
+    }
+    CurveChannels(v, curves);
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      const __m256i s = avx2::ScreenBytes(v[j], avx2fx::LoadU(m0 + 32 * j));
+      avx2fx::StoreU(f + 32 * j, avx2::ScreenBytes(s, avx2fx::LoadU(m1 + 32 * j)));
+    }
   });
 }
 
